The bind-pose half of the skin export states several rules twice. The walk up from an influence repeats the fallback for a node without a host bind pose, although BindMatrix already implements it. Taking the first-acting transform out of a matrix is spelled out in two places, and the handling of "__Pre_" and "__Post_" nodes is one long loop body that mixes name checks, matrix arithmetic and link updates. The log code repeats its null check throughout. State each of these rules once, so that they cannot drift apart. Exported matrices, pose entries, questions and log lines must stay as they are.

I start with the walk in AddInfluenceEntries, because its duplication carries the most risk. For each ancestor that is neither a marked helper node nor already visited, it calls HostBindMatrix. When that fails, it inserts the ancestor into asked_, sets abandoned_, resolves the path and calls AskBindPoseFallback. If bind poses are still wanted afterwards, it takes GlobalTransformOf. BindMatrix applies the same rule to an influence: the host's matrix if there is one, otherwise one question per node, then the current global transform.

Two copies of a rule about user consent are awkward. If someone changes when the question is asked, or what a null path means, and changes only one copy, influences and their ancestors behave differently within the same skeleton. Both copies share asked_ and abandoned_, so the result would also depend on which copy meets a node first. The walk should therefore call BindMatrix and then look at abandoned_.

That substitution is safe because of the loop condition. The walk enters an iteration only while abandoned_ is false, so after BindMatrix returns, a true value can only come from the question just asked for this ancestor. If the host has a matrix, the flag is untouched and the entry is added. If the answer is "Yes", AskBindPoseFallback clears the flag and BindMatrix returns the current transform, which is what the walk uses today.

The less common case is an ancestor that is already in asked_ from an earlier "No", while a later "Yes" on another node has cleared abandoned_. Today the insertion fails, the flag stays false and the walk uses GlobalTransformOf. BindMatrix has the same guard around the question, so it skips the question and returns the same matrix. The comment there should say that it now covers ancestors as well as influences, since that is the point of sharing it.

There is one small difference in work done. After a "No", the present walk continues before it computes the global transform, whereas BindMatrix computes it and the walk then discards it. This happens at most once per walk, because the walk ends there, and GlobalTransformOf is probably a plain evaluation without side effects that matter here. I also replace the continue with a break. The continue only moves to the parent and then fails the loop condition, so both leave the loop at the same point, and the insertion into cluster.walked is still skipped because abandoned_ is true.

The second duplication is arithmetic. WithoutPostRotation inverts the rotation of the "__Post_" child with MatrixInverseOrthogonal and multiplies it in with MatrixMultiplyAffine. The "__Pre_" branch of AddPrePostEntries does the same with the node's local transform. In both cases the operation removes the part of a matrix that acts first, and the operand order is easy to get wrong. I want one function, WithoutFirst, which fixes that order, with both callers only naming what they remove.

A translation-only example shows that the order is preserved. Suppose a node's pose entry translates by (5, 0, 0) and its own default local transform translates by (2, 0, 0). Today the "__Pre_" branch inverts the local transform to (-2, 0, 0) and multiplies the entry by it, which gives the parent (3, 0, 0). WithoutFirst receives the entry and the local transform, makes the same two calls with the operands in the same positions, and also gives (3, 0, 0).

The rest of AddPrePostEntries is hard to read because its loop body does three jobs. It decides which helper node applies, computes that helper's matrix, and then searches the links for the first one bound to the helper's name. I separate these into PrePostHelperOf, which returns the helper and fills in its matrix, and BindFirstLink, which updates one link and removes it from the vector. The loop then reads as a short sequence: find the entry, find the helper, add the helper's entry, update its link.

The precedence between the two helpers has to survive. At present the "__Post_" child is considered only when the parent is not the matching "__Pre_" node, and its name must equal the node's name plus the mark, not merely contain it. PrePostHelperOf returns early for the parent and tests full equality for the child. For a node named A with a parent A__Pre_ and a child A__Post_, both versions handle only the parent. With an unrelated parent, both give the child the entry multiplied by its default rotation.

The link update also has order-dependent details. Only the first link whose node name matches takes the matrix, and that link is erased so that a later search cannot find it again. A null link node is skipped. A std::find_if with the same predicate followed by one erase expresses exactly that and needs only the algorithm header. If nothing matches, the vector is left alone, as it is now. The update must still run only after AddEntry succeeds, so a conflicting helper leaves its link untouched.

The third repetition is the null check on the log. AskBindPoseFallback and ReportConflicts each test the pointer three times, and in AskBindPoseFallback those tests are interleaved with the branches that choose the message. A small LogLine that does nothing for a null log lets the branches express only the decision. With dialogs off and a log present, the output is still the warning line with its sentence about the hierarchy, followed by an empty line. With a null log the text is now built and dropped, which is harmless.

I considered using the session's Warn for the conflict report, since it writes lines with a prefix on the first, a trailing empty line and a dialog. I leave it alone: Warn shows its dialog only with kExportShowUI, whereas ReportConflicts calls ShowDialog unconditionally. Whether ShowDialog makes that check itself would have to be verified first, and a cleanup should not depend on it.

I also considered new private members of SkinExport for these pieces. They would mean changing the class declaration for code that needs no session state, since the helpers depend only on a node, a matrix or a vector of links. File-local functions in the unnamed namespace are enough and match how DefaultRotationOf and PostChildOf are written. The one piece that does need class state is the question rule, and BindMatrix already exists for it.

A test should pin down the behaviour around the shared rule. One useful case is an ancestor without a bind pose and with dialogs off: the question text is logged once, IsAbandoned is true afterwards, and no bind pose is registered. Another is a skeleton with pivot helpers, comparing the pose matrices of the "__Pre_" and "__Post_" nodes and the link matrix of the first link bound to each. A third is two nodes without bind poses answered "No" and then "Yes", where the first must not be asked about again. Each of these should give the same result before and after the change.

@@ -29,6 +29,7 @@
 #include <vexa/VPlug.h>
 #include <vexa/VPlugArray.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,6 +61,29 @@
     return RMatrix::ConstructFromTRS(RVector4(), rotation, RVector4(1.0, 1.0, 1.0, 0.0));
 }
 
+// The node's own translation, rotation and scaling of its default take as a matrix.
+RMatrix DefaultLocalOf(const RWyxNode& node) {
+    RVector4 t;
+    RVector4 r;
+    RVector4 s;
+    return RMatrix::ConstructFromTRS(node.GetDefaultTranslation(t), node.GetDefaultRotation(r),
+                                     node.GetDefaultScaling(s));
+}
+
+// The matrix without the transform `first`, the part of it that acts first.
+RMatrix WithoutFirst(const RMatrix& matrix, const RMatrix& first) {
+    RMatrix inverse;
+    MatrixInverseOrthogonal(inverse, first);
+    RMatrix result;
+    MatrixMultiplyAffine(result, matrix, inverse);
+    return result;
+}
+
+// The line to the log; nothing without a log.
+void LogLine(RWyxLogFile* log, const char* line) {
+    if (log != nullptr) log->AddLine(line);
+}
+
 RWyxNode* PostChildOf(RWyxNode& node) {
     RWyxNode* child = node.GetChildCount() > 0 ? node.GetChild(0) : nullptr;
     return child != nullptr && child->GetName().FindText(kPostMark) >= 0 ? child : nullptr;
@@ -68,12 +92,37 @@
 // The matrix without the rotation of the node's "__Post_" child: that child turns first.
 RMatrix WithoutPostRotation(RWyxNode& node, const RMatrix& matrix) {
     RWyxNode* post = PostChildOf(node);
-    if (post == nullptr) return matrix;
-    RMatrix inverse;
-    MatrixInverseOrthogonal(inverse, DefaultRotationOf(*post));
-    RMatrix result;
-    MatrixMultiplyAffine(result, matrix, inverse);
-    return result;
+    return post != nullptr ? WithoutFirst(matrix, DefaultRotationOf(*post)) : matrix;
+}
+
+// The node that the pivot conversion made for this one: its "__Pre_" parent, else its "__Post_"
+// child; null when it has neither. `matrix` takes the global matrix that node has when this
+// one's is `entry`.
+RWyxNode* PrePostHelperOf(RWyxNode& node, const RMatrix& entry, RMatrix& matrix) {
+    const RString name = node.GetName();
+    RWyxNode* parent = node.GetParent();
+    if (parent != nullptr && parent->GetName() == name + kPreMark) {
+        // The pre node is the node's global matrix without the node's own local transform.
+        matrix = WithoutFirst(entry, DefaultLocalOf(node));
+        return parent;
+    }
+    RWyxNode* post = PostChildOf(node);
+    if (post != nullptr && post->GetName() == name + kPostMark) {
+        // The post node turns first: its global matrix is the node's with its rotation.
+        MatrixMultiplyAffine(matrix, entry, DefaultRotationOf(*post));
+        return post;
+    }
+    return nullptr;
+}
+
+// The first link bound to a node of that name takes the matrix and leaves the list.
+void BindFirstLink(std::vector<RWyxSkinLink*>& links, RWyxNode& node, const RMatrix& matrix) {
+    const auto bound = std::find_if(links.begin(), links.end(), [&](const RWyxSkinLink* link) {
+        return link->GetLink() != nullptr && link->GetLink()->GetName() == node.GetName();
+    });
+    if (bound == links.end()) return;
+    (*bound)->SetTransformLinkMatrix(matrix);
+    links.erase(bound);
 }
 
 // A component of every point of the geometry, numbered as the SDK numbers its control points:
@@ -204,7 +253,8 @@
 RMatrix SkinExport::BindMatrix(RWyxNode& node) {
     RMatrix matrix;
     if (HostBindMatrix(node, matrix)) return matrix;
-    // Asked once per node: a node met again keeps the answer given (a "No" stays a "No").
+    // Asked once per node, be it an influence or an ancestor of one: a node met again keeps the
+    // answer given (a "No" stays a "No").
     if (asked_.insert(&node).second) {
         abandoned_ = true;
         const VDagPath* path = PathOf(node);
@@ -228,15 +278,13 @@
         dialog.SetButtonLabel(1, "No");
         const int answer = dialog.Show();
         if (answer == 0) abandoned_ = false;
-        if (log != nullptr) {
-            log->AddLine(line.Buffer());
-            if (answer == WyxVexaConfirmDialog::kDismissed) log->AddLine("The question was dismissed: taken as No.");
-            log->AddLine(abandoned_ ? "User aborted the export of bind poses." : "Used the DAG node current transform.");
-        }
-    } else if (log != nullptr) {
-        log->AddLine((line + " No bind poses in the hierarchy containing the object will be exported.").Buffer());
-    }
-    if (log != nullptr) log->AddLine("");
+        LogLine(log, line.Buffer());
+        if (answer == WyxVexaConfirmDialog::kDismissed) LogLine(log, "The question was dismissed: taken as No.");
+        LogLine(log, abandoned_ ? "User aborted the export of bind poses." : "Used the DAG node current transform.");
+    } else {
+        LogLine(log, (line + " No bind poses in the hierarchy containing the object will be exported.").Buffer());
+    }
+    LogLine(log, "");
 }
 
 // ---- pose entries ------------------------------------------------------------------------------------
@@ -271,17 +319,9 @@
         if (cluster.walked.count(ancestor) > 0) break;
         walk.push_back(ancestor);
         if (HasMark(ancestor->GetName()) || visited(ancestor)) continue;
-        RMatrix matrix;
-        if (!HostBindMatrix(*ancestor, matrix)) {
-            // Asked once: an ancestor already asked about keeps its answer.
-            if (asked_.insert(ancestor).second) {
-                abandoned_ = true;
-                const VDagPath* path = PathOf(*ancestor);
-                if (path != nullptr) AskBindPoseFallback(*path);
-            }
-            if (abandoned_) continue;
-            matrix = GlobalTransformOf(*ancestor);
-        }
+        // May ask the question: a "No" ends the walk here, without an entry for this ancestor.
+        const RMatrix matrix = BindMatrix(*ancestor);
+        if (abandoned_) break;
         if (!AddVisitedEntry(cluster, *ancestor, matrix)) return;
     }
     if (!abandoned_) cluster.walked.insert(walk.begin(), walk.end());
@@ -295,35 +335,9 @@
     for (RWyxNode* node : visited) {
         const int index = cluster.pose->Find(node->GetName().Buffer());
         if (index < 0 || abandoned_) continue;
-        const RMatrix entry = cluster.pose->GetMatrix(index);
-        const RString name = node->GetName();
-        RWyxNode* parent = node->GetParent();
-        RWyxNode* helper = nullptr;
         RMatrix matrix;
-        if (parent != nullptr && parent->GetName() == name + kPreMark) {
-            // The pre node is the node's global matrix without the node's own local transform.
-            RVector4 t;
-            RVector4 r;
-            RVector4 s;
-            const RMatrix local = RMatrix::ConstructFromTRS(node->GetDefaultTranslation(t), node->GetDefaultRotation(r),
-                                                            node->GetDefaultScaling(s));
-            RMatrix inverse;
-            MatrixInverseOrthogonal(inverse, local);
-            MatrixMultiplyAffine(matrix, entry, inverse);
-            helper = parent;
-        } else if (RWyxNode* post = PostChildOf(*node); post != nullptr && post->GetName() == name + kPostMark) {
-            // The post node turns first: its global matrix is the node's with its rotation.
-            MatrixMultiplyAffine(matrix, entry, DefaultRotationOf(*post));
-            helper = post;
-        }
-        if (helper == nullptr || !AddEntry(cluster, *helper, matrix)) continue;
-        for (auto link = cluster.links.begin(); link != cluster.links.end(); ++link) {
-            if ((*link)->GetLink() != nullptr && (*link)->GetLink()->GetName() == helper->GetName()) {
-                (*link)->SetTransformLinkMatrix(matrix);
-                cluster.links.erase(link);
-                break;
-            }
-        }
+        RWyxNode* helper = PrePostHelperOf(*node, cluster.pose->GetMatrix(index), matrix);
+        if (helper != nullptr && AddEntry(cluster, *helper, matrix)) BindFirstLink(cluster.links, *helper, matrix);
     }
 }
 
@@ -331,14 +345,14 @@
     if (conflicts_.empty()) return;
     RWyxLogFile* log = session_.GetLog();
     RString text = RString(kConflictText) + "\n\n";
-    if (log != nullptr) log->AddLine((RString(WyxVexaExportSession::kWarningTitle) + ": ").Buffer());
+    LogLine(log, (RString(WyxVexaExportSession::kWarningTitle) + ": ").Buffer());
     for (const auto& conflict : conflicts_) {
         const VDagPath* path = PathOf(*conflict.second);
         const RString name = path != nullptr ? GetShortPathName(path) : conflict.second->GetNameWithoutPrefix();
         text += RString("    ") + name + "\n";
-        if (log != nullptr) log->AddLine(name.Buffer());
-    }
-    if (log != nullptr) log->AddLine("");
+        LogLine(log, name.Buffer());
+    }
+    LogLine(log, "");
     session_.ShowDialog(WyxVexaExportSession::kWarningTitle, text);
     conflicts_.clear();
 }
